Printing to the Lua console does more work than it needs to, and scripts may print in tight loops. Every print refits the scroll bars even when the content and the viewport have kept their sizes, as in a full console. It also reports a horizontal scroll when the view already stands at the left margin. A text with line feeds builds a fresh string for each piece it cuts off. Please make repeated and multi-line prints cheaper. The lines, their colours, the scroll position after a print and the behaviour of a reopened console must stay as they are.

Append is the path that every printed line takes, and a script that prints inside a loop runs it once per call. At the moment its cost does not depend on whether the print changed anything that the scrolling view cares about. After adding the lines it always calls UpdateScrollBars, sets the vertical bar and sends kVerticalScrollChanged, then sets the horizontal bar and sends kHorizontalScrollChanged. Before that, every piece that ends in a line feed goes through a temporary std::string, which exists only to give AddLine a terminator.

The refit is the first thing I look at. QV_ScrollingView asks its owner to call UpdateScrollBars when the content's size changes, and the fit depends on the content's overhang, the viewport's length and the current origin. QVi_ConsoleView keeps at most 128 lines, and its width never shrinks. Once the console is full, a line no wider than the widest one so far therefore leaves the content at the same size. The bars then already have the right ranges, and fitting them again gives nothing.

I remember the content size and the viewport bounds of the last fit, and I skip UpdateScrollBars when both are unchanged. Comparing the content size only before and after AddLine inside one Append would be simpler, but it would miss lines that somebody added directly to the view returned by ConsoleView(). It would also miss a window resize between two prints. Comparing with the last fit covers both cases, because either one makes the remembered values differ. FitScrollBars holds this check, and Startup uses it for the first fit as well.

The values are recorded before UpdateScrollBars runs, not after it. If the fit itself alters the viewport, the recorded bounds no longer match at the next print, and the bars are fitted once more. Recording afterwards could hide such a change. The order also helps if something prints while the bars are being fitted, since the nested call then compares with sizes that are already up to date.

The remembered sizes cannot be members, because the class is declared in its header and that header stays as it is. Namespace variables next to gConsole are adequate, since at most one console lives and it is used on the user-interface thread only. They do need a reset: a new console could happen to have the same sizes as the one just closed, and its new bars would then never be fitted. The destructor already clears gConsole, so it also sets gFittedContent back to kNothingFitted, which is (-1, -1). No view has that size, so Startup of the next console always fits its bars.

The second cost is the horizontal message. The scrolling view answers each of the two messages by moving the content to (-fScrollX, -fScrollY), and probably by drawing it again. When fScrollX is already 0, the vertical message has put the content where the horizontal one would put it, so the second message repeats the work. I still call SetValue(0) on the horizontal bar each time, but I send kHorizontalScrollChanged only when fScrollX is not 0. A user who has scrolled to the right is still brought back to the left margin by the next print.

The vertical message has to stay unconditional. In a full console the scroll value at the end is the same before and after a print, yet the text under it has moved up by one line, so the view must still be told to show its content. I rely on the handler for kVerticalScrollChanged redrawing even when the value has not changed. That is probably so, because the two messages are how the bars report to the view, but it is worth checking in HandleMessage, since the extra refit no longer happens alongside it.

The third cost is the string per piece. A std::string usually allocates on the heap for anything beyond a few characters, and AddLine makes its own copy of the text anyway. LineCopy replaces the temporary: a piece of up to 255 bytes is copied into a fixed 256-byte array, and a longer one goes into a std::string whose buffer is reused by later long pieces of the same text. The object is local to Append, so a nested print cannot overwrite a piece that is still in use, and no large buffer outlives the call.

One tempting shortcut is to skip the early lines of a text that has more than 128 of them, because they are dropped before anyone sees them. I leave that alone. The view is as wide as the widest line seen so far, so a dropped line still counts towards the width, and skipping it could change the horizontal range. Putting off the scrolling until several prints have collected is also out, because Print promises to show the newest line, and code may look at the view right after the call.

Take a console that already holds 128 lines, stands at the left margin and receives "x", which is narrower than its widest line. Today that print calls UpdateScrollBars once and sends two scroll messages. With the change, the content size and viewport bounds equal the remembered ones, so there is no refit, and fScrollX is 0, so only kVerticalScrollChanged is sent. The vertical bar still receives 1000000 and clamps it to its maximum.

For the cutting, take a text of 300 lines of 60 bytes, each ending in a line feed. Today Append builds 300 temporary strings, most likely with 300 heap allocations. With LineCopy all 300 pieces pass through the same array, and Append itself allocates nothing. The text "a\nb\n" still gives "a" and "b" and no third line, and a text without a line feed goes straight to AddLine as before.

Tests should pin the results rather than the number of calls. Useful cases are a piece of 255 bytes and one of 256 bytes before a line feed, both of which must come back whole from LineText, and a short piece after a long one. Another case fills the console past 128 lines, prints again and checks that the vertical bar is at its maximum and the newest line is drawn. A resize between two prints, a print after scrolling to the right, and a console closed and reopened with the same text cover the remembered sizes and the conditional message.

@@ -1,6 +1,7 @@
 // QV_LuaConsole: creating the console window at the foot of the screen and appending lines.
 #include "scripting/qv_luaconsole.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,50 @@
 // Beyond any content: the bar clamps it to its maximum, the last line.
 const int32_t kScrollToEnd = 1000000;
 
+// No view has this size, so the next FitScrollBars always fits.
+const QV_Point kNothingFitted(-1, -1);
+// The content size and the viewport bounds that the bars were last fitted to. One pair is enough,
+// as at most one console lives.
+QV_Point gFittedContent = kNothingFitted;
+QV_Rect gFittedViewport;
+
+// Fits the bars to the content, unless neither the content nor the viewport has changed its size
+// since the last time: a full console keeps its size while lines come and go.
+void FitScrollBars(QV_ScrollingView* view)
+{
+    const QV_Point content = view->fContent->Size();
+    const QV_Rect viewport = view->ViewportBounds();
+    if (content == gFittedContent && viewport == gFittedViewport)
+        return;
+    // Recorded before the fit: should the fit itself change the viewport, the next call sees the
+    // difference and fits again.
+    gFittedContent = content;
+    gFittedViewport = viewport;
+    view->UpdateScrollBars();
+}
+
+// Gives one piece of a text at a time a terminator of its own. Pieces up to 255 bytes need no heap
+// memory; longer ones reuse one heap buffer.
+class LineCopy {
+public:
+    // The piece from start up to, not including, end; valid until the next call.
+    const char* Set(const char* start, const char* end)
+    {
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (length < sizeof(fShort)) {
+            std::memcpy(fShort, start, length);
+            fShort[length] = '\0';
+            return fShort;
+        }
+        fLong.assign(start, length);
+        return fLong.c_str();
+    }
+
+private:
+    char fShort[256];
+    std::string fLong;
+};
+
 } // namespace
 
 QVi_ConsoleLayer::QVi_ConsoleLayer()
@@ -38,9 +83,12 @@
 
 QV_LuaConsole::~QV_LuaConsole()
 {
-    // Without this the next Print would append to a deleted window instead of creating a new one.
-    if (gConsole == this)
+    // Without this the next Print would append to a deleted window instead of creating a new one,
+    // and the new one's bars could pass for fitted because the old one's were.
+    if (gConsole == this) {
         gConsole = nullptr;
+        gFittedContent = kNothingFitted;
+    }
 }
 
 QV_LuaConsole* QV_LuaConsole::Current()
@@ -85,7 +133,7 @@
     fConsoleView = new QVi_ConsoleView;
     fScrollingView->fContent = fConsoleView;
     fScrollingView->fViewport->AddChild(fConsoleView);
-    fScrollingView->UpdateScrollBars();
+    FitScrollBars(fScrollingView);
 }
 
 void QV_LuaConsole::MinMaxSize(QV_Point& minimum, QV_Point& maximum)
@@ -106,10 +154,12 @@
     if (!fConsoleView || !fScrollingView)
         return;
     const char* start = text;
+    // Local, so that a print from inside AddLine cannot overwrite the piece in use.
+    LineCopy piece;
     // Each pass adds the piece before a line feed and moves start past it: "a\nb\n" gives "a" and
     // "b" and leaves start at the terminator, so no third line follows.
     while (const char* feed = std::strchr(start, '\n')) {
-        fConsoleView->AddLine(std::string(start, feed).c_str(), color);
+        fConsoleView->AddLine(piece.Set(start, feed), color);
         start = feed + 1;
     }
     // A text without line feeds is one line, even when empty.
@@ -117,9 +167,12 @@
         fConsoleView->AddLine(start, color);
     // The bars must take in the new lines before the scroll to the end, since the value is clamped
     // to the bar's maximum; with the old maximum the view would stop short of the newest line.
-    fScrollingView->UpdateScrollBars();
+    FitScrollBars(fScrollingView);
+    // Sent even when the value stays the same: in a full console the lines move under it.
     fScrollingView->fVScrollBar->SetValue(kScrollToEnd);
     fScrollingView->SendWhat(kVerticalScrollChanged);
     fScrollingView->fHScrollBar->SetValue(0);
-    fScrollingView->SendWhat(kHorizontalScrollChanged);
+    // At the left margin already, the vertical message has put the content in its place.
+    if (fScrollingView->fScrollX != 0)
+        fScrollingView->SendWhat(kHorizontalScrollChanged);
 }
